Barcodes are sometimes entered the way they are printed under the bars, in groups such as "6 291041 500213" or with hyphens. The product index keeps such a code only as it was typed, so the digits a scanner sends, 6291041500213, match nothing and the product looks missing.

A product's main, additional and unit barcodes written in groups with spaces or hyphens should also be found by their plain digits, whole or in part. This should apply only to real barcode numbers, not to dates or other grouped digits. A code stored exactly as scanned must keep the product it resolves to today.

The index takes stored codes through code_text, which trims and lower-cases a text, and then registers the result as it stands. The main barcode, each additional barcode and each unit barcode all go that way. Nothing along that path looks inside the code, so a space or hyphen between two digit groups stays part of the key.

Take a product whose barcode is stored as "6 291041 500213". Under the present lines, register_code receives exactly that text, so the look-up key contains the two spaces. A scanner sends 6291041500213, which is a different string. Removing leading zeros does not help either, because the stored text starts with 6.

The partial search has the same trouble. A fragment such as 1041500 runs across the second group boundary, and the stored text has a space there. The product can therefore be found by retyping the grouping or by a fragment that lies within one group, but not by what the scanner reads. Such grouping is easy to enter, because it is how the number is printed under the bars.

I want the index to hold the bare digits in addition to the written form, not in its place. Replacing the stored text would break a search typed with the same spaces, which works today. The product row that is packed for answers does not come from these code lists, so the user still sees the barcode as it was entered.

The bare form has to go into entry_codes and not just into the exact look-up. The code mask, the ASCII test and the text for substring search are all probably computed from the product's slice of that vector, and the scoring on the query side probably reads the same slice. Once the bare form is an ordinary item of the slice, those parts need no special case. The query side already builds its mask from the typed text, and plain digits are a subset of what the written barcode contributes.

The slice has a fixed layout: additional barcodes first, unit barcodes after them, with nothing pushed in between. The bare form of the main barcode therefore goes into the additional part, together with the bare forms of the additional barcodes, and additional_barcode_count is taken only after they are in. A unit's bare form follows its written form, and unit_barcode_count grows by however many items were pushed. I move this work out of add into add_barcodes and add_unit_barcode, so that the order of the pushes can be read in one place.

Not every run of grouped digits is a barcode. bare_barcode accepts a code only if it consists of ASCII digits, spaces and hyphens, has at least one separator, has 8, 12, 13 or 14 digits, and ends in a correct check digit. For 6291041500213 the weighted sum is 60, so the number passes. A date such as "2024-01-15" has eight digits, but its weighted sum is 25, so it gets no second form. The check digit cannot exclude every accident, but it removes most of them at little cost.

Conflicts between products need more care. Suppose product A stores "6 291041 500213" and a later product B stores "6291041500213". Today a scan resolves to B, the only one with that key. If A's bare form were registered at once with the kind barcode, A would probably keep the key as the first of two equal kinds, and B would lose a scan that works now. That would be a regression in a case where the stored data is exact.

So bare forms are collected in bare_codes_ and registered only in finish, when every written code is in the maps. A bare form that already exists in codes is dropped from that list. So is one whose form without leading zeros is already in stripped_codes. The second test matters for a code such as "0 12345 67890 5" next to another product's "12345678905". A scan of 012345678905 probably reaches the second product through stripped_codes today, and an exact entry for the first would take precedence over it. With the test, the scan keeps its present answer.

The whole list is filtered before anything from it is registered. If the two steps were mixed, a bare form registered early would count as a written code for the next one, and a unit barcode could then block the main barcode of a later product. With separate passes, bare forms compete with each other under the same precedence as other codes. The losing product is not hidden from search, because its bare form is still in its slice of entry_codes.

One product can also hold both forms, for instance a grouped main barcode and the plain number as an additional barcode. add_bare_form compares the bare text with entry.barcode and with what the slice already holds, and then does nothing. If a later unit has the plain number as its written barcode, the slice contains the text twice. That is harmless, and the exact look-up still goes to the unit, because its written code is registered before finish runs.

There is a lifetime hazard to respect. add_bare_form receives a reference that may point into entry_codes, and its push can reallocate that vector. It therefore builds the bare text as its own string first and does not touch the reference afterwards. For the same reason the loop over the additional barcodes goes by position, up to an end that is fixed before the first bare form is pushed.

Scale codes and SKUs stay as they are. A scale code is a short number for the scales and an SKU is the shop's own text, so neither follows the barcode check digit. The alternative of removing separators from the query would not solve this problem, since the scanned query has none to begin with; the separators are in the stored text.

Tests should build an index with "6 291041 500213" as a main, an additional and a unit barcode in turn, and expect codes to hold both forms with the right kind and unit position. A hyphenated code should behave the same, while "2024-01-15" and a number with a wrong check digit should add nothing. The most important case is the conflict: with A grouped and B plain, in either order, the plain digits must resolve to B. The same should hold for the pair that differs by a leading zero, and a product without grouped codes should get the same entry_codes as before.

@@ -5,6 +5,7 @@
  * refer to it. Texts that repeat, such as name words and unit names, are stored once and shared.
  * An entry's own lists are slices of shared vectors, so the order in which values are appended
  * matters. The lists of scale codes and SKUs are sorted once all products are in.
+ * A barcode written in groups, such as "6 291041 500213", is indexed by its bare digits as well.
  */
 #include "kesto/offline/search/product_index.hpp"
 
@@ -30,6 +31,35 @@
 }
 
 std::string text_of(const json& row, std::string_view key) { return json_value_as_text(row_value(row, key)); }
+
+// A barcode number ends in a check digit: counted from the right, its digits weigh 1, 3, 1, 3 and
+// so on, and the weighted sum is a multiple of 10. For "6291041500213" the sum is 60.
+bool check_digit_holds(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The digits of a barcode number written in groups, as it is printed under the bars:
+// "6 291041 500213" gives "6291041500213". Empty for a code without separators, and for anything
+// that is no barcode number: other characters, another length than 8, 12, 13 or 14 digits, or a
+// wrong check digit, as in the date "2024-01-15".
+std::string bare_barcode(std::string_view code) {
+  std::string digits;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  const bool grouped = digits.size() < code.size();
+  const bool barcode_length = digits.size() == 8 || (digits.size() >= 12 && digits.size() <= 14);
+  if (!grouped || !barcode_length || !check_digit_holds(digits)) return {};
+  return digits;
+}
 
 // The members of a product row that the index reads, found in one walk
 // over the row's members (which are kept in key order) rather than by one
@@ -123,26 +153,14 @@
     // Stored codes go through code_text just as the query does in parse_product_query, so both
     // sides are compared in the same form.
     entry.barcode = code_text(json_value_as_text(fields.barcode));
-    // Start of this product's slice of entry_codes: additional barcodes first, unit barcodes after
-    // them. With start 10, two additional and three unit barcodes, the slots are 10 to 11 and 12
-    // to 14. Nothing else may be pushed in between.
-    entry.codes_begin = static_cast<std::uint32_t>(index_.entry_codes.size());
-    for (const auto& code : parse_additional_barcodes(fields.additional_barcodes)) {
-      index_.entry_codes.push_back(code_text(code));
-    }
-    entry.additional_barcode_count = static_cast<std::uint32_t>(index_.entry_codes.size() - entry.codes_begin);
+    // Starts this product's slice of entry_codes, which the unit barcodes below complete.
+    add_barcodes(entry, fields.additional_barcodes, p);
     entry.scale_item_code = code_text(json_value_as_text(fields.scale_item_code));
     entry.sku = code_text(json_value_as_text(fields.sku));
     // Tells whether the member exists, even if null or empty. In that case the mapped name is used
     // for searching but is not written into the row.
     const bool has_category_name = fields.category_name != nullptr;
 
-    register_code(entry.barcode, {p, no_position, CodeKind::barcode});
-    // The range views entry_codes, which register_code does not touch; pushing a code inside this
-    // loop could invalidate it.
-    for (const auto& code : index_.additional_barcodes_of(entry)) {
-      register_code(code, {p, no_position, CodeKind::additional_barcode});
-    }
     entry.unit_names_begin = static_cast<std::uint32_t>(index_.unit_name_keys.size());
     json unit_rows = json::array();
     if (std::vector<json> units = take_units(entry.id, rows); !units.empty()) {
@@ -150,13 +168,7 @@
       // position in entry.units.
       std::uint32_t u = 0;
       for (auto& unit : units) {
-        std::string unit_barcode = code_text(text_of(unit, "barcode"));
-        if (!unit_barcode.empty()) {
-          // Registered before the next line moves the text away.
-          register_code(unit_barcode, {p, u, CodeKind::unit_barcode});
-          index_.entry_codes.push_back(std::move(unit_barcode));
-          ++entry.unit_barcode_count;
-        }
+        add_unit_barcode(entry, code_text(text_of(unit, "barcode")), {p, u, CodeKind::unit_barcode});
         const std::string unit_name = text_of(unit, "unit_name");
         if (!unit_name.empty()) index_.unit_name_keys.push_back({p, distinct_unit_name(unit_name)});
         // Packed before the unit is moved into the array that goes into the product row.
@@ -201,6 +213,14 @@
   }
 
   void finish() {
+    // A bare form is looked up only where no written code has the same text, with or without
+    // leading zeros, so a code stored as it is scanned keeps its product. All bare forms are
+    // tested before the first is registered; among themselves the usual order of kinds decides.
+    std::erase_if(bare_codes_, [&](const auto& bare) {
+      const std::string& code = bare.first;
+      return index_.codes.contains(code) || index_.stripped_codes.contains(std::string(strip_leading_zeros(code)));
+    });
+    for (const auto& [code, target] : bare_codes_) register_code(code, target);
     // Orders by code, then by product position. add only appends, so this has to follow the last
     // product.
     std::ranges::sort(index_.scale_codes_sorted);
@@ -222,6 +242,50 @@
       for (const auto& packed : index_.entries[taken->second].units) units.push_back(json::from_msgpack(packed));
     }
     return units;
+  }
+
+  // Registers the main and additional barcodes and starts the product's slice of entry_codes: the
+  // additional barcodes as written, then the bare forms of the main and additional ones; the unit
+  // barcodes come after them. With start 10, two additional barcodes, one bare form and three unit
+  // barcodes, the slots are 10 to 12 and 13 to 15. Nothing else may be pushed in between.
+  void add_barcodes(ProductSearchEntry& entry, const json* additional_barcodes, std::uint32_t p) {
+    entry.codes_begin = static_cast<std::uint32_t>(index_.entry_codes.size());
+    register_code(entry.barcode, {p, no_position, CodeKind::barcode});
+    for (const auto& code : parse_additional_barcodes(additional_barcodes)) {
+      index_.entry_codes.push_back(code_text(code));
+      register_code(index_.entry_codes.back(), {p, no_position, CodeKind::additional_barcode});
+    }
+    // The written codes are visited by position, since each bare form pushed may move the vector.
+    const std::size_t written_end = index_.entry_codes.size();
+    add_bare_form(entry, entry.barcode, {p, no_position, CodeKind::barcode});
+    for (std::size_t i = entry.codes_begin; i < written_end; ++i) {
+      add_bare_form(entry, index_.entry_codes[i], {p, no_position, CodeKind::additional_barcode});
+    }
+    entry.additional_barcode_count = static_cast<std::uint32_t>(index_.entry_codes.size() - entry.codes_begin);
+  }
+
+  // Registers a unit's barcode and appends it to the product's slice, followed by its bare form if
+  // it has one. Both count as unit barcodes.
+  void add_unit_barcode(ProductSearchEntry& entry, std::string barcode, CodeTarget target) {
+    if (barcode.empty()) return;
+    // Registered before the text is moved away.
+    register_code(barcode, target);
+    const std::size_t start = index_.entry_codes.size();
+    index_.entry_codes.push_back(std::move(barcode));
+    add_bare_form(entry, index_.entry_codes.back(), target);
+    entry.unit_barcode_count += static_cast<std::uint32_t>(index_.entry_codes.size() - start);
+  }
+
+  // Appends the bare form of a code written in groups to the product's slice, unless the product
+  // has that text already, and leaves its registration to finish.
+  void add_bare_form(const ProductSearchEntry& entry, const std::string& code, CodeTarget target) {
+    // A string of its own: code may refer into entry_codes, which the push below can move.
+    std::string bare = bare_barcode(code);
+    if (bare.empty() || bare == entry.barcode) return;
+    const auto slice_begin = index_.entry_codes.begin() + entry.codes_begin;
+    if (std::find(slice_begin, index_.entry_codes.end(), bare) != index_.entry_codes.end()) return;
+    bare_codes_.emplace_back(bare, target);
+    index_.entry_codes.push_back(std::move(bare));
   }
 
   // A code is entered twice, as written and without leading zeros: "00123" goes into codes as is
@@ -337,6 +401,7 @@
   std::unordered_map<std::string, std::uint32_t> term_positions_;
   std::unordered_map<std::string, std::uint32_t> category_positions_;
   std::unordered_map<std::string, std::uint32_t> unit_name_positions_;
+  std::vector<std::pair<std::string, CodeTarget>> bare_codes_;  // in product order, registered by finish
   std::unordered_map<std::string_view, std::uint32_t> units_taken_by_;  // id -> first entry, viewing its id
 };
 
